The video pixel copy test repeats itself in ways that make it harder to trust and extend. The expected value for 32-bit and 24-bit pixels is written twice, and the bit-repeating rule for 5-bit and 6-bit fields is spelled out separately for each field. The scalar and vector runs are two near-identical calls. The byte count of a pixel is looked up by the enumerator's number, so reordering the enumeration would silently mismatch them. Please simplify this so that each rule is stated once, with the same inputs, checks and failure messages as today.

The test compares what CopyVideoPixels writes with a value that Expected computes from the source bytes. An oracle like that is useful only if a reader can verify it at a glance, and at present it takes more reading than it should. The cases for kRgb32 and kRgb24 return the same expression, so I have to compare two long lines to learn that they do not differ. The case for the 16-bit kinds then writes the widening rule out four times: for b5, for r5, and in both arms of g8.

The widening rule is really one formula. A field of n bits moves up by 8 - n, and its high bits fill the gap through a right shift of 2n - 8. For 5 bits this gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the pairs in the present expressions. I therefore put the formula in a small helper, Widen, which takes the field and its width. It is meant for these two widths only, and its comment says so.

With the rule in one place, the only thing that separates kRgb565 from kRgb555 is the width of green. The present code asks about six three times, for g, r5 and g8. I derive all three from one green_bits value: the mask is (1u << green_bits) - 1, and red starts at bit 5 + green_bits. The present kRgb565 arm takes v >> 11 without a mask, while I mask red with 31 for both kinds. That changes nothing, because v is built from two bytes and has at most 16 bits, so v >> 11 is at most 31.

Take the pixel 0x8410 as kRgb565. Today b5 is 16, g is 32 and r5 is 16, so the bytes are 0x84, 0x82 and 0x84 and the result is 0x848284. With green_bits equal to 6, the mask is 63 and red is shifted down by 11, so Widen receives 16, 32 and 16 and the result is again 0x848284. For 0x4210 as kRgb555, all three fields are 16 and both forms give 0x848484.

The second weakness is kBytes. Its own comment admits that it depends on the order of the enumeration, and the loop casts the numbers 0 to 3 to VideoPixelKind. If somebody reordered the enumerators, the test would use the wrong byte count for a kind. A table that pairs each kind with its byte count removes that dependency. I list the kinds in today's order, because one seeded generator feeds the whole loop and another order would give each kind different bytes. I keep k as the enumerator's number, since the failure messages print it.

The two copy calls differ only in the destination buffer and the last argument, yet each repeats the other six, and they also rely on vector being copied from scalar before either is written. I replace them with a local lambda that allocates a buffer filled with 0xEE, runs the copy and returns the buffer. Both buffers still start out identical, so comparing them whole still covers the padding. The lambda has to follow first and step, because it captures them. With width 1, out_pitch is 12, so an upward copy starts at offset 24 and steps by -12 on both paths, as it does now.

I considered a loop over false and true instead of the lambda, but the comparison needs both results at once, and the loop would have to store them anyway. I also considered moving the copy helper to namespace scope, but it would need most of the loop's state as parameters. A lambda keeps it beside the pitch and direction that it uses.

The main risk is that a mistake in Widen would now affect every 16-bit expectation in the same way. The comparison with CopyVideoPixels would still expose it unless the production code made the same mistake. Cases with literal output values are the better guard, such as full fields reaching 255 and the two pixels above, and I still have to check that the tests pin these independently of Expected. No production code has to change.

@@ -22,13 +22,17 @@
   return word;
 }
 
+// A field of 5 or 6 bits widened to 8: it moves to the top and its high bits fill the gap below.
+std::uint32_t Widen(std::uint32_t field, int bits) {
+  return field << (8 - bits) | field >> (2 * bits - 8);
+}
+
 // The expected pixel, written out field by field.
 std::uint32_t Expected(VideoPixelKind kind, const std::uint8_t* p) {
   // The result has red in bits 16 to 23 and a zero top byte, so the fourth byte of a 32-bit source
   // pixel must not come through.
   switch (kind) {
     case VideoPixelKind::kRgb32:
-      return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     case VideoPixelKind::kRgb24:
       return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
     case VideoPixelKind::kRgb555:
@@ -36,24 +40,27 @@
       // The 16-bit pixel is stored low byte first. Its fields are, from the low end, blue, green
       // and red; only green differs in width, which moves red up by one bit.
       const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
-      const bool six = kind == VideoPixelKind::kRgb565;
-      const std::uint32_t b5 = v & 31;
-      const std::uint32_t g = six ? (v >> 5) & 63 : (v >> 5) & 31;
-      const std::uint32_t r5 = six ? v >> 11 : (v >> 10) & 31;
-      const std::uint32_t g8 = six ? (g << 2 | g >> 4) : (g << 3 | g >> 2);
-      return (b5 << 3 | b5 >> 2) | g8 << 8 | (r5 << 3 | r5 >> 2) << 16;
+      const int green_bits = kind == VideoPixelKind::kRgb565 ? 6 : 5;
+      const std::uint32_t blue = Widen(v & 31, 5);
+      const std::uint32_t green = Widen((v >> 5) & ((1u << green_bits) - 1), green_bits);
+      const std::uint32_t red = Widen((v >> (5 + green_bits)) & 31, 5);
+      return blue | green << 8 | red << 16;
     }
   }
   return 0;
 }
 
 TEST(VideoPixelCopy, EveryKindBothPathsAndBothRowOrders) {
-  // Indexed by the kind's number, so it depends on the order of the enumeration.
-  constexpr int kBytes[] = {4, 3, 2, 2};
+  const struct {
+    VideoPixelKind kind;
+    int bytes;  // of one source pixel
+  } formats[] = {{VideoPixelKind::kRgb32, 4}, {VideoPixelKind::kRgb24, 3},
+                 {VideoPixelKind::kRgb555, 2}, {VideoPixelKind::kRgb565, 2}};
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int k = 0; k < 4; ++k) {
-    const auto kind = static_cast<VideoPixelKind>(k);
+  for (const auto& format : formats) {
+    const VideoPixelKind kind = format.kind;
+    const int k = static_cast<int>(kind);  // for the failure messages
     // 16 and 48 are whole multiples of 16; 37, 77 and 101 leave 5, 13 and 5 pixels over, and 1 and
     // 5 never fill a step.
     for (int width : {1, 5, 16, 37, 48, 77, 101}) {
@@ -62,28 +69,30 @@
       // 16.
       const std::ptrdiff_t pitch = VideoSourcePitch(kind, width);
       EXPECT_EQ(pitch % 4, 0);
-      EXPECT_GE(pitch, kBytes[k] * width);
+      EXPECT_GE(pitch, format.bytes * width);
       Bytes source(static_cast<std::size_t>(pitch) * kRows);
       for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
       for (bool upwards : {false, true}) {
         const std::ptrdiff_t out_pitch = 4 * width + 8;  // room past the copied columns
-        Bytes scalar(static_cast<std::size_t>(out_pitch) * kRows, 0xEE);
-        Bytes vector = scalar;
         // Going upwards, the copy starts at the last row and steps back, so source rows 0, 1, 2
         // land in rows 2, 1, 0.
         const std::ptrdiff_t first = upwards ? out_pitch * (kRows - 1) : 0;
         const std::ptrdiff_t step = upwards ? -out_pitch : out_pitch;
-        CopyVideoPixels(kind, source.data(), pitch, scalar.data() + first, step, width, kRows,
-                        false);
-        CopyVideoPixels(kind, source.data(), pitch, vector.data() + first, step, width, kRows,
-                        true);
+        const auto copy = [&](bool vector_path) {
+          Bytes out(static_cast<std::size_t>(out_pitch) * kRows, 0xEE);
+          CopyVideoPixels(kind, source.data(), pitch, out.data() + first, step, width, kRows,
+                          vector_path);
+          return out;
+        };
+        const Bytes scalar = copy(false);
+        const Bytes vector = copy(true);
         // Whole buffers are compared, padding included, so the checks on the scalar result below
         // hold for the vector one too.
         EXPECT_EQ(vector, scalar) << k << " " << width << " " << upwards;
         for (int y = 0; y < kRows; ++y) {
           const int row = upwards ? kRows - 1 - y : y;
           for (int x = 0; x < width; ++x) {
-            const std::uint8_t* in = source.data() + y * pitch + x * kBytes[k];
+            const std::uint8_t* in = source.data() + y * pitch + x * format.bytes;
             ASSERT_EQ(WordAt(scalar, row * out_pitch + 4 * x), Expected(kind, in))
                 << k << " " << width << " " << x << "," << y;
           }
